When the scenario tests fail on their way to the calendar, or to a moment whose pictures are compared, the test carries on from the wrong place. It then reports misleading follow-on failures. Such a failure should end the test there and say which step went wrong.

`toCalendar` checks its three steps with `ASSERT_TRUE`, and its own comment admits the weakness: a fatal assertion only returns from the void function it stands in. The failure is recorded, but the calling test runs its next line as if the calendar were on view. The loop that calls `m.reach()` before `host->capture()` has the same hole, because `reach` is probably a lambda with an `ASSERT_TRUE` of its own. If that one fails, both captures are still taken and compared at a moment that was never reached.

Take a play button that never starts the switch, so `pressPlay()` returns false. At present `ASSERT_TRUE(pressPlay())` records a failure, `toCalendar` returns, and the test asks its calendar questions on the start screen. Those answers are empty, so more failures follow. A test that dereferences the calendar screen itself could probably even crash the run. With the new lines the same false value throws a `std::runtime_error` saying that the play button did not start a switch. GoogleTest catches the exception, marks the test as failed and still calls `TearDown`, which stops the game. When all three steps succeed, nothing is thrown and the same frames are played as before.

I prefer throwing to returning a bool or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Those need a change at every caller, and the next test written could forget it. The price is that the report carries no file and line from the assertion, so each message names `toCalendar` and the step that failed. For `m.reach()` there is a single call site in the test body, so `ASSERT_NO_FATAL_FAILURE` fits there. It keeps the original assertion's location and the `SCOPED_TRACE` name, and returns from the test before the first capture.

The throw needs `<stdexcept>`, and the comment on `toCalendar` has to describe the new behaviour. The existing scenarios cover the path where every step succeeds. I see no need for a test that fails on purpose, but breaking a step by hand should show one failure that names it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/image/Bitmap.h"
@@ -46,13 +47,19 @@
         std::ifstream in(storeFile());
         return nlohmann::json::parse(in)["users"][0];
     }
-    // By the start screen's button, with the player's intro flags as they are.
+    // By the start screen's button, with the player's intro flags as they are. Throws when a step
+    // fails, which ends the calling test: an ASSERT macro would leave this helper alone and let the
+    // test go on without the calendar.
     void toCalendar() {
-        // The ASSERT macros can only leave a void function, and they leave this helper alone: the
-        // calling test goes on after a failure here.
-        ASSERT_TRUE(runUntil([&] { return onScreen("StartState"); }));
-        ASSERT_TRUE(pressPlay());
-        ASSERT_TRUE(runUntil([&] { return onScreen("CalendarState"); }));
+        if (!runUntil([&] { return onScreen("StartState"); })) {
+            throw std::runtime_error("toCalendar: the start screen did not come up");
+        }
+        if (!pressPlay()) {
+            throw std::runtime_error("toCalendar: the play button did not start a switch");
+        }
+        if (!runUntil([&] { return onScreen("CalendarState"); })) {
+            throw std::runtime_error("toCalendar: the calendar did not come up");
+        }
     }
     // Turns an answer of name=value lines into a map, so "van_x=498" gives "498" under "van_x".
     // The split is at the first equals sign, and a value may hold more of them. A query that gets
@@ -269,7 +276,8 @@
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
-        m.reach();
+        // An ASSERT inside reach() leaves only its lambda, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(m.reach());
         const std::shared_ptr<platform::Bitmap> clipped = host->capture();
         // Read before the second capture, which draws again and replaces the figure.
         const double clippedFill = fill();
